The fade between cascades is hardly tested for the sound it makes. The tests check that a fade is running, or compare two wrappers that share the same fade code, so a wrong blend curve passes unnoticed. Please check the faded output against the old and the new cascade run separately, including a change of section layout and a fade that ends inside a block. Also cover the response once the fade is over, prototype changes that must not fade, a prototype taken while the stage rests, and in-place processing during a fade.

The weak point is what the tests look at when a prototype moves far. `FarMovedRootsCrossfadeLinearly` publishes a prototype with every root at four times its magnitude, processes 100 samples into `y`, and then asks `isFading()`. That check is about the state of the fade. It says nothing about the samples in `y`, although the test's name promises a linear crossfade.

`MixedFormDuringAFadeBlendsTheFade` does compare samples, but its expected value is `0.7f * x[i] + 0.3f * r[i]`, where `r` comes from a second wrapper's own `process` after the same publication. Both sides run the same fade. If the blend followed a square-root curve, or started from the wrong cascade, `tested` and `reference` would be wrong together and the assertion would still hold.

The fix is an expectation that never goes through a fade. If the prototype is published before any sample is processed, the old and the new cascade both start from silence. The old output is then what an untouched `makeResonance` wrapper gives, and the new output is what a wrapper built directly from the target prototype gives. The expected sample is the linear mix of those two.

As an example, take sample 220 of a 441-sample fade, where the old cascade alone gives 1.0 and the new one alone gives 0.2. The weight is 220/441, about 0.499, so the expected output is about 0.601. An equal-power fade would give roughly 0.708 + 0.2 · 0.706, about 0.849. The present `isFading()` check accepts both results, while the new check allows an error of about 0.003 and rejects the second.

That allowance needs some care. The declarations do not say whether the first faded sample has weight 0 or 1/441, and I do not want the test to fix a convention that nobody has stated. I therefore allow one step of the fade, the difference of the two outputs divided by the fade length, plus 1e-3 for rounding in the accumulated position. This stays far below the error of a wrong curve in the middle of the fade.

I run this comparison for two targets. Scaled roots keep the shape of the cascade. A prototype with two conjugate pole pairs and no zeros changes the layout, and its numerator constant equals the denominator's, which puts its DC gain at 1 so that its output is not lost in the tolerance. The block sizes are 1, 64, 441 and 1000. At 44.1 kHz the whole run is 882 samples, so the largest size puts the complete fade and the samples after it in one call.

The blend test takes both of its references from the wrapper class, so it cannot notice a new cascade that is wrong in itself. A second test therefore lets the fade finish, resets the state and measures the impulse response against the double-precision analog design. `warpedAnalogDecibels` only knows the original prototype today. Scaling all roots by 4 is the same as evaluating H at s/4, so a `rootScale` argument with a default of 1.0 is enough, and existing calls divide by one and keep their values. I use 0.06 dB, the tolerance the file already accepts at low frequencies.

The opposite decision deserves tests too, namely changes that must not fade. A scale of 1.01 moves the largest root, near 24127 rad/s, by about 241 rad/s, well under the 1000 rad/s threshold. The wrapper should rebuild at once, and its digital coefficients should equal those of a wrapper built from the moved prototype. Exact equality is reasonable here, because both start from the same float prototype and probably go through the same construction code.

Halving the numerator leaves the roots where they are, so it must not fade either. The carried histories belong to the old gain, which makes the first samples after the change a transient that I do not want to predict. I let 19000 samples pass and compare the last 1000 with half of an unchanged wrapper's output, within 0.01. The factor 0.5 is exact in binary floating point, so the numerator's root search sees the same problem at another scale.

Publishing the unchanged prototype before every block is the strictest check of carried state. Every rebuild should give the same coefficients and take over both histories in full, so the output must match a wrapper that receives no publication at all, bit for bit. A history entry lost in a rebuild would show in the next block.

`rest()` is documented to take a published prototype without a fade and to make the next running block start from silence. I run 300 samples, publish the far-moved prototype, rest, and run the next 300. Neither call may leave a fade running, and the output must equal that of a new wrapper built from the moved prototype. This covers the case where a far move would normally fade but the cascade has no share in the sound.

In-place use is allowed for both `process` and `processMixed`, and a fade is where it is easiest to break, since two cascades need the same input and the first write can destroy it. I extend `InPlaceEqualsSeparateBuffers` with a second pass after a far publication. The mixed form gets its own test with 150-sample blocks, publishing before the second one, so that it covers blocks before, during and after the fade.

These tests need the scaled prototype many times, and the division by `std::pow(4.0, k)` is already written out in three tests. I move it into `withScaledRoots`, with the same float and double arithmetic, so the existing tests publish the same values as before. `makeFromPrototype` builds a wrapper from a set of coefficients, and `makeFactorizer` now narrows its doubles and hands over to it. The two-tone input of the block test becomes `twoTones`, with the same formula.

An alternative would be to render the expected fade from a double-precision model of both cascades. That would be fully independent, but single-precision sections drift at low frequencies, so the tolerance would have to grow and the curve check would get weaker. Separate wrappers for the blend and the analog design for the end state divide the work better. I also add a check to the mixed-form test that the fade is still running after 150 and 300 samples and has ended after 450, so that test cannot pass without fading at all.

@@ -7,9 +7,9 @@
  * for bit against its own sections run one sample at a time with `processSample`. Further tests
  * cover rate changes and new prototypes: the wrapper either rebuilds its sections in place,
  * carrying their state, or crossfades from the old cascade. A prototype published during a fade
- * waits until the fade ends. Several tests run two wrappers side by side through different call
- * paths and require identical output, so the block-wise evaluation cannot drift from the
- * per-section one.
+ * waits until the fade ends. The faded output is checked against the old and the new cascade, each
+ * run on its own. Several tests run two wrappers side by side through different call paths and
+ * require identical output, so the block-wise evaluation cannot drift from the per-section one.
  */
 #include "dsp/FilterFactorizerWrapper.h"
 #include "dsp/TBaseFilter.h"
@@ -49,12 +49,13 @@
 }
 
 // The analog design warped by the bilinear transform (no prewarping), in
-// double precision: H(s) at s = 2·fs·j·tan(ω/2).
-double warpedAnalogDecibels(double hz, double rate)
+// double precision: H(s / rootScale) at s = 2·fs·j·tan(ω/2). A rootScale of 4 gives the design
+// whose roots all have four times the magnitude.
+double warpedAnalogDecibels(double hz, double rate, double rootScale = 1.0)
 {
     // With ω = 2π·hz/rate, tan(ω/2) = tan(π·hz/rate). Example: at hz = rate/4, tan(π/4) = 1, so s
-    // = 2·rate·j.
-    const std::complex<double> s(0.0, 2.0 * rate * std::tan(pi * hz / rate));
+    // = 2·rate·j before the division by rootScale.
+    const std::complex<double> s(0.0, 2.0 * rate * std::tan(pi * hz / rate) / rootScale);
     return 20 * std::log10(std::abs(polynomialAt(resonanceNumerator, 4, s) / polynomialAt(resonanceDenominator, 4, s)));
 }
 
@@ -90,6 +91,38 @@
     std::copy(f.analogNumerator, f.analogNumerator + 5, c.numerator);
     std::copy(f.analogDenominator, f.analogDenominator + 5, c.denominator);
     return c;
+}
+
+// The prototype H(s / factor): every root of c multiplied by factor.
+Factorizer::Coefficients withScaledRoots(Factorizer::Coefficients c, double factor)
+{
+    // Dividing coefficient k by factor^k substitutes s/factor for s. Example: with factor 4 a root
+    // of magnitude r moves to 4r, a move of 3r.
+    for (int k = 0; k <= 4; ++k)
+    {
+        c.numerator[k] = float(c.numerator[k] / std::pow(factor, k));
+        c.denominator[k] = float(c.denominator[k] / std::pow(factor, k));
+    }
+    return c;
+}
+
+// A wrapper whose first cascade is already that of the given prototype, with no publication.
+std::unique_ptr<Factorizer> makeFromPrototype(const Factorizer::Coefficients& c, float rate)
+{
+    auto filter = std::make_unique<IIRFilter<float, 4, TDFII, 0>>(rate);
+    std::copy(c.numerator, c.numerator + 5, filter->analogNumerator);
+    std::copy(c.denominator, c.denominator + 5, filter->analogDenominator);
+    filter->updateCoefficients();
+    return std::make_unique<Factorizer>(std::move(filter), 1000.0f);
+}
+
+// A low and a high tone, so that sections at both ends of the spectrum have work to do.
+std::vector<float> twoTones(size_t n)
+{
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = float(std::sin(0.021 * double(i)) + 0.5 * std::sin(0.43 * double(i)));
+    return x;
 }
 
 // Sorted (re, im) pairs for comparing root sets.
@@ -522,17 +555,9 @@
 {
     auto f = makeResonance(44100.0f);
     EXPECT_EQ(441, f->getFadeLength());
-    auto c = prototypeOf(f->getFilter());
-    // Scaling s by 4 moves every root to four times its magnitude (far over
-    // the 1000 rad/s threshold for the high ones).
-    for (int k = 0; k <= 4; ++k)
-    {
-        // Dividing coefficient k by 4^k substitutes s/4 for s, so a root of magnitude r moves to
-        // 4r, a move of 3r.
-        c.numerator[k] = float(c.numerator[k] / std::pow(4.0, k));
-        c.denominator[k] = float(c.denominator[k] / std::pow(4.0, k));
-    }
-    f->publishPrototype(c);
+    // Every root moves to four times its magnitude (far over the 1000 rad/s threshold for the high
+    // ones).
+    f->publishPrototype(withScaledRoots(prototypeOf(f->getFilter()), 4.0));
     std::vector<float> x(100, 0.5f), y(100);
     f->process(x.data(), y.data(), 100);
     EXPECT_TRUE(f->isFading());
@@ -553,6 +578,71 @@
     EXPECT_TRUE(f->isFading()); // the waiting prototype moves the roots back
 }
 
+TEST(FilterFactorizer, SlightlyMovedRootsRebuildWithoutFade)
+{
+    auto f = makeResonance(44100.0f);
+    // The largest root, near 24127 rad/s, moves by about 241 rad/s: under the threshold of 1000.
+    const auto moved = withScaledRoots(prototypeOf(f->getFilter()), 1.01);
+    const auto x = twoTones(301);
+    std::vector<float> y(x.size());
+    f->process(x.data(), y.data(), 300);
+    f->publishPrototype(moved);
+    f->process(x.data() + 300, y.data() + 300, 1);
+    EXPECT_FALSE(f->isFading());
+
+    // The rebuilt sections are those of a wrapper that had the moved prototype from the start.
+    auto fresh = makeFromPrototype(moved, 44100.0f);
+    ASSERT_EQ(fresh->getSectionCount(), f->getSectionCount());
+    for (int i = 0; i < f->getSectionCount(); ++i)
+    {
+        ASSERT_EQ(fresh->getSection(i).order, f->getSection(i).order) << i;
+        for (int k = 0; k <= f->getSection(i).order; ++k)
+        {
+            EXPECT_EQ(fresh->getSection(i).digitalNumerator[k], f->getSection(i).digitalNumerator[k]);
+            EXPECT_EQ(fresh->getSection(i).digitalDenominator[k], f->getSection(i).digitalDenominator[k]);
+        }
+    }
+}
+
+TEST(FilterFactorizer, GainChangeAloneDoesNotFade)
+{
+    auto tested = makeResonance(44100.0f);
+    auto reference = makeResonance(44100.0f);
+    auto halved = prototypeOf(tested->getFilter());
+    // Halving the whole numerator leaves every root in place.
+    for (float& v : halved.numerator)
+        v *= 0.5f;
+    const auto x = twoTones(20300);
+    std::vector<float> y(x.size()), r(x.size());
+    reference->process(x.data(), r.data(), int(x.size()));
+    tested->process(x.data(), y.data(), 300);
+    tested->publishPrototype(halved);
+    tested->process(x.data() + 300, y.data() + 300, 100);
+    EXPECT_FALSE(tested->isFading());
+    tested->process(x.data() + 400, y.data() + 400, int(x.size()) - 400);
+    // The carried histories belong to the old gain; after 19000 samples that transient is gone.
+    for (size_t i = 19300; i < x.size(); ++i)
+        ASSERT_NEAR(0.5f * r[i], y[i], 0.01f) << i;
+}
+
+// A rebuild from the same prototype gives the same sections with the same histories, so it must
+// not be heard at all.
+TEST(FilterFactorizer, RepublishingTheSamePrototypeChangesNothing)
+{
+    auto tested = makeResonance(44100.0f);
+    auto reference = makeResonance(44100.0f);
+    const auto x = twoTones(600);
+    std::vector<float> y(x.size()), r(x.size());
+    for (int pos = 0; pos < 600; pos += 50)
+    {
+        tested->publishPrototype(prototypeOf(tested->getFilter()));
+        tested->process(x.data() + pos, y.data() + pos, 50);
+        reference->process(x.data() + pos, r.data() + pos, 50);
+        EXPECT_FALSE(tested->isFading()) << pos;
+    }
+    EXPECT_EQ(r, y);
+}
+
 TEST(FilterFactorizer, ConstantPrototypeUsesGainSection)
 {
     // The prototype 3/2 has no roots, so the wrapper builds no sections and applies the gain 1.5:
@@ -583,6 +673,16 @@
     // The same input in place must give bit-identical output to the separate-buffer run.
     b->process(z.data(), z.data(), int(z.size()));
     EXPECT_EQ(y, z);
+
+    // The same holds for a block that fades: both cascades must see the input, not each other's
+    // output.
+    const auto farMoved = withScaledRoots(prototypeOf(a->getFilter()), 4.0);
+    a->publishPrototype(farMoved);
+    b->publishPrototype(farMoved);
+    z = x;
+    a->process(x.data(), y.data(), int(x.size()));
+    b->process(z.data(), z.data(), int(z.size()));
+    EXPECT_EQ(y, z);
 }
 
 // The wavefront keeps the running sections' histories beside their
@@ -594,9 +694,7 @@
 // every block.
 TEST(FilterFactorizer, BlocksAfterResetRestOrNewPrototypeSeeTheLastBlocksState)
 {
-    std::vector<float> x(600);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = float(std::sin(0.021 * double(i)) + 0.5 * std::sin(0.43 * double(i)));
+    const auto x = twoTones(600);
     const int half = 300;
     std::vector<float> scratch(x.size());
     // Runs blocks of 50 through `processMixed` at amount 0.7. With `readBack`, each section is
@@ -615,12 +713,7 @@
         }
         return y;
     };
-    auto farMoved = prototypeOf(makeResonance(44100.0f)->getFilter());
-    for (int k = 0; k <= 4; ++k)
-    {
-        farMoved.numerator[k] = float(farMoved.numerator[k] / std::pow(4.0, k));
-        farMoved.denominator[k] = float(farMoved.denominator[k] / std::pow(4.0, k));
-    }
+    const auto farMoved = withScaledRoots(prototypeOf(makeResonance(44100.0f)->getFilter()), 4.0);
 
     for (const char* between : {"reset", "rest", "rate publication", "far-moved roots"})
     {
@@ -737,16 +830,14 @@
 {
 std::unique_ptr<Factorizer> makeFactorizer(const double* numerator, const double* denominator, float rate)
 {
-    // The double prototype is narrowed to float, and `updateCoefficients` runs before the filter
-    // is handed to the wrapper.
-    auto filter = std::make_unique<IIRFilter<float, 4, TDFII, 0>>(rate);
+    // The double prototype is narrowed to float before the wrapper is built from it.
+    Factorizer::Coefficients c;
     for (int k = 0; k <= 4; ++k)
     {
-        filter->analogNumerator[k] = float(numerator[k]);
-        filter->analogDenominator[k] = float(denominator[k]);
-    }
-    filter->updateCoefficients();
-    return std::make_unique<Factorizer>(std::move(filter), 1000.0f);
+        c.numerator[k] = float(numerator[k]);
+        c.denominator[k] = float(denominator[k]);
+    }
+    return makeFromPrototype(c, rate);
 }
 
 // Polynomial coefficients (index = power of s) of a product of factors.
@@ -867,12 +958,7 @@
     // While two cascades fade, the blend is taken from the faded output.
     auto tested = makeResonance(44100.0f);
     auto reference = makeResonance(44100.0f);
-    auto c = prototypeOf(tested->getFilter());
-    for (int k = 0; k <= 4; ++k)
-    {
-        c.numerator[k] = float(c.numerator[k] / std::pow(4.0, k));
-        c.denominator[k] = float(c.denominator[k] / std::pow(4.0, k));
-    }
+    const auto c = withScaledRoots(prototypeOf(tested->getFilter()), 4.0);
     tested->publishPrototype(c);
     reference->publishPrototype(c);
     // A constant 0.25 input with a unit start sample; the four 150-sample blocks total 600, longer
@@ -883,8 +969,109 @@
     {
         tested->processMixed(x.data() + pos, y.data() + pos, 150, 0.3f, scratch.data());
         reference->process(x.data() + pos, r.data() + pos, 150);
+        // Still fading after 150 and 300 samples, finished after 450.
+        EXPECT_EQ(pos + 150 < tested->getFadeLength(), tested->isFading()) << pos;
     }
     for (size_t i = 0; i < x.size(); ++i)
         ASSERT_EQ(0.7f * x[i] + 0.3f * r[i], y[i]) << i;
     EXPECT_FALSE(tested->isFading());
 }
+
+TEST(FilterFactorizer, MixedFormInPlaceEqualsSeparateBuffersAcrossAFade)
+{
+    auto a = makeResonance(44100.0f);
+    auto b = makeResonance(44100.0f);
+    const auto farMoved = withScaledRoots(prototypeOf(a->getFilter()), 4.0);
+    const auto x = twoTones(900);
+    auto z = x;
+    std::vector<float> y(x.size()), scratch(x.size());
+    for (int pos = 0; pos < 900; pos += 150)
+    {
+        // One block runs before the fade, and the last ones run after it.
+        if (pos == 150)
+        {
+            a->publishPrototype(farMoved);
+            b->publishPrototype(farMoved);
+        }
+        a->processMixed(x.data() + pos, y.data() + pos, 150, 0.3f, scratch.data());
+        b->processMixed(z.data() + pos, z.data() + pos, 150, 0.3f, scratch.data());
+    }
+    EXPECT_FALSE(a->isFading());
+    EXPECT_EQ(y, z);
+}
+
+// Published before the first sample, the new cascade starts from silence like the old one, so the
+// fade must be the linear blend of two wrappers that never fade.
+TEST(FilterFactorizer, FadeIsTheLinearBlendOfBothCascades)
+{
+    const auto scaled = withScaledRoots(prototypeOf(makeResonance(44100.0f)->getFilter()), 4.0);
+    // Two conjugate pole pairs and no zeros, with a gain of 1 at DC: another section layout than
+    // the resonance.
+    const auto poles = multiply(complexPair(100, 0.2), complexPair(3000, 0.5));
+    Factorizer::Coefficients twoPairs = {};
+    twoPairs.numerator[0] = float(poles[0]);
+    for (int k = 0; k <= 4; ++k)
+        twoPairs.denominator[k] = float(poles[size_t(k)]);
+
+    for (const auto& target : {scaled, twoPairs})
+        for (float rate : {44100.0f, 96000.0f})
+            for (int block : {1, 64, 441, 1000})
+            {
+                auto tested = makeResonance(rate);
+                const int length = tested->getFadeLength();
+                const int total = 2 * length;
+                const auto x = twoTones(size_t(total));
+                std::vector<float> y(x.size()), before(x.size()), after(x.size());
+                makeResonance(rate)->process(x.data(), before.data(), total);
+                makeFromPrototype(target, rate)->process(x.data(), after.data(), total);
+
+                tested->publishPrototype(target);
+                for (int pos = 0; pos < total; pos += block)
+                    tested->process(x.data() + pos, y.data() + pos, std::min(block, total - pos));
+                EXPECT_FALSE(tested->isFading());
+                for (size_t i = 0; i < x.size(); ++i)
+                {
+                    const float weight = std::min(1.0f, float(i) / float(length));
+                    const float expected = (1.0f - weight) * before[i] + weight * after[i];
+                    // Whether the first sample has weight 0 or 1/length is left open: one step of
+                    // the fade is allowed.
+                    const float step = std::fabs(after[i] - before[i]) / float(length);
+                    ASSERT_NEAR(expected, y[i], step + 1e-3f) << rate << " block " << block << " at " << i;
+                }
+            }
+}
+
+TEST(FilterFactorizer, ResponseAfterTheFadeIsThePublishedDesign)
+{
+    for (float rate : {44100.0f, 96000.0f})
+    {
+        auto f = makeResonance(rate);
+        f->publishPrototype(withScaledRoots(prototypeOf(f->getFilter()), 4.0));
+        const auto x = twoTones(size_t(f->getFadeLength()) + 100);
+        std::vector<float> y(x.size());
+        f->process(x.data(), y.data(), int(x.size()));
+        ASSERT_FALSE(f->isFading());
+        // The impulse response is measured from silence.
+        f->resetState();
+        const auto h = impulseResponse(*f, 32768);
+        for (double hz : {20.0, 100.0, 300.0, 1000.0, 5000.0, 15000.0})
+            EXPECT_NEAR(warpedAnalogDecibels(hz, rate, 4.0), decibelsAt(h, hz, rate), 0.06) << hz << " Hz at " << rate;
+    }
+}
+
+TEST(FilterFactorizer, RestTakesAFarMovedPrototypeWithoutFade)
+{
+    auto tested = makeResonance(44100.0f);
+    const auto farMoved = withScaledRoots(prototypeOf(tested->getFilter()), 4.0);
+    const auto x = twoTones(600);
+    std::vector<float> y(300), expected(300);
+    tested->process(x.data(), y.data(), 300);
+    tested->publishPrototype(farMoved);
+    tested->rest();
+    EXPECT_FALSE(tested->isFading());
+    // The next block runs the new cascade alone, from silence.
+    tested->process(x.data() + 300, y.data(), 300);
+    EXPECT_FALSE(tested->isFading());
+    makeFromPrototype(farMoved, 44100.0f)->process(x.data() + 300, expected.data(), 300);
+    EXPECT_EQ(expected, y);
+}
